The ledger tests print filled reports for one period only, the whole of February 2024. The window exists to choose a period, yet no test shows that another choice changes what is listed. We want filled reports for other periods: some that begin or end on a delivery day, one that runs up to the server date, and some of a single day, including February 29 with its late-evening delivery and the morning after. The values sent, the printed period, the rows and the deliveries listed should follow the chosen dates. The February cases must keep their checks.

The cause sits in the helper `open`. It takes only a site, and after loading the window it sets `dpStart` to February 1 and `dpEnd` to February 29, 2024. Each case in the table of `EachRulePrintsItsTemplateWithItsValues` therefore prints February, and the heading check is a literal that says 02/01/2024 to 02/29/2024. A template that ignored its parameters and always printed February would still pass those cases.

The seeded deliveries are well placed to test more than that. RR-0001 is dated February 3 at 09:00, RR-0003 is dated February 15 at 10:00, RR-0002 is dated February 29 at 23:30, and RR-0004 is dated March 1 at 08:00. RR-0005 is dated February 10 and is not posted. With a period of the whole month, only the late evening of February 29 comes near a limit, and nothing is delivered on the first day. An error that dropped the start day would go unnoticed.

I let `open` accept the two ends of the period and give them the February dates as defaults. Calls that pass only a site then keep the window they get today. The alternative is to leave `open` alone and move the pickers again in each new case. That sets the dates twice, and a reader has to work out which pair counts. The helper already has the task of filling in the period last, so the choice of period belongs there too.

In the table I do not add two date columns. The first two entries of `parameters` already are the start and the end, because these are the values the report should receive. The loop can read them from there, hand them to `open`, and later compare the same list with what the report holds. A separate pair of dates would have to be kept equal to those entries by hand. The comment above the table has to say that the window is set from these values, since a reader would otherwise take them for expectations alone.

The heading check has to follow as well. I build its text from the same two dates in the month/day/year form that the literal uses. For the February cases the result is again "For the period 02/01/2024 to 02/29/2024", so they are checked just as strictly as now. For the new cases the check proves that the printed heading moves with the boxes.

One example is a period from February 3 to February 15 with every type. If I put those dates in `parameters` under the present loop, the window would still send February 1 and February 29, and the comparison of the values would fail. With the period passed on, the report should hold RR-0001 with 2 lines worth 30.00 and RR-0003 with 1 line worth 6.00. That makes 3 lines and 36.00, with RR-0002 absent. Both ends fall on a delivery day, so both limits are checked at once.

The second example runs from February 1 to March 10, the server date. It adds the single line of RR-0004, 7 x 2.00 = 14.00, to the 51.00 of February, which gives 5 lines and 65.00. RR-0005 must still be missing, because it is not posted. The end equals the latest date the pickers take and does not pass it. The comment on `open` should state this limit, since a later end would be pulled back and the test would print a period other than the one it names.

The other two templates need a changed period too, because each probably has its own query. The KWZT summary from February 15 to 29 should count 2 receiving reports worth 21.00 and leave out RR-0001. The loop always picks PHARMACY for the location template, and that location has one delivery in the seed. I start that period on February 29 itself, so its line worth 15.00 appears only if the start day counts. I avoid a summary of a single report, because I would have to assume how its total line words the number one.

A period of one day deserves its own test, because there the start and the end limit the same day. February 29 must list RR-0002 alone although it came at 23:30, and March 1 must list RR-0004 alone. Together they show that the end covers its whole day and stops at midnight. February 3 gives the 2 rows of RR-0001. February 10 gives no rows, because its only delivery is not posted, but a report must still exist. For each day I compare all five receiving-report numbers with the text, so an extra delivery is caught as well as a missing one.

That test prints several times, so each pass resets the report state first and closes the viewer at the end, as the table's loop does. I leave the printed heading out of it, because the table already checks the heading for four new periods, and here the sent values and the listed deliveries matter. The product code stays as it is. The new expectations rest on the seeded dates, quantities and costs, and whoever changes those figures has to change these totals too.

@@ -17,11 +17,12 @@
 class DateRangeTest : public LedgerTest {
 protected:
     // The site and server date are set before the window is built and loaded, because they are
-    // inputs to it. The period is filled in last, as February 2024 including its leap day, and
-    // both ends lie before the server date that caps the pickers. The caller owns the window.
+    // inputs to it. The period is filled in last: February 2024 including its leap day, unless the
+    // test names another. Neither end may lie after the server date, which caps the pickers. The
+    // caller owns the window.
     // Checks here must be EXPECT, since ASSERT returns nothing and cannot compile in a function
     // with a return value.
-    std::unique_ptr<frmDateRange> open(const QString& site)
+    std::unique_ptr<frmDateRange> open(const QString& site, const QDate& first = QDate(2024, 2, 1), const QDate& last = QDate(2024, 2, 29))
     {
         gstrClientName = site;
         gdteServerDate = QDateTime(QDate(2024, 3, 10), QTime(9, 0));
@@ -29,8 +30,8 @@
         w->chkAll->show();   // as the menu opens it
         EXPECT_TRUE(w->load());
         activate(w.get());
-        w->dpStart->setDate(QDate(2024, 2, 1));
-        w->dpEnd->setDate(QDate(2024, 2, 29));
+        w->dpStart->setDate(first);
+        w->dpEnd->setDate(last);
         return w;
     }
 };
@@ -52,8 +53,10 @@
         int rows;
         QString present, absent;
     };
-    // The totals agree across templates: RR-0001 has 2 lines worth 30.00, RR-0002 one of 15.00 and
-    // RR-0003 one of 2 x 3.00 = 6.00, giving 4 lines or 3 reports and 51.00. The third value sent
+    // The first two values sent are the period, and the window is set to them. The totals agree
+    // across templates: RR-0001 has 2 lines worth 30.00, RR-0002 one of 15.00 and RR-0003 one of
+    // 2 x 3.00 = 6.00, giving 4 lines or 3 reports and 51.00 for February. A period that reaches
+    // March 1 adds RR-0004, one line of 7 x 2.00 = 14.00. The third value sent
     // is 0 when no single type is chosen and 7 for REPLACEMENT; only the per-location template
     // gets a fourth, the location's key as text.
     const Case cases[] = {
@@ -73,11 +76,24 @@
         {"KWZT, one location", "KWZT", true, false, true, {}, QStringLiteral("rptSubsidiaryLedger_New_RRSort_Per_Location.rpt"),
          {first, last, 0, QStringLiteral("2")}, false, 1, QStringLiteral("PHARMACY[\\s\\S]*RR RR-0002[\\s\\S]*Grand total \\(1 lines\\)\\s+15\\.00"),
          QStringLiteral("RR-0001")},
+        // Other periods: their ends fall on delivery days or on the server date.
+        {"from one delivery day to another", "", true, false, false, {}, QStringLiteral("rptSubsidiaryLedger_New_RRSort.rpt"),
+         {QDate(2024, 2, 3), QDate(2024, 2, 15), 0}, true, 3,
+         QStringLiteral("RR RR-0001[\\s\\S]*RR RR-0003[\\s\\S]*Grand total \\(3 lines\\)\\s+36\\.00"), QStringLiteral("RR-0002|RR-0004|RR-0005")},
+        {"up to the server date", "", true, false, false, {}, QStringLiteral("rptSubsidiaryLedger_New_RRSort.rpt"),
+         {first, QDate(2024, 3, 10), 0}, true, 5,
+         QStringLiteral("RR RR-0004\\s+03/01/2024\\s+ALPHA PHARMA[\\s\\S]*Grand total \\(5 lines\\)\\s+65\\.00"), QStringLiteral("RR-0005")},
+        {"KWZT, summary of half a month", "KWZT", false, true, false, {}, QStringLiteral("rptSubsidiaryLedger_New_RRSort_Sum.rpt"),
+         {QDate(2024, 2, 15), last, 0}, false, 2, QStringLiteral("Grand total \\(2 receiving reports\\)\\s+21\\.00"), QStringLiteral("RR-0001")},
+        {"KWZT, one location from its delivery day", "KWZT", true, false, true, {},
+         QStringLiteral("rptSubsidiaryLedger_New_RRSort_Per_Location.rpt"), {last, QDate(2024, 3, 10), 0, QStringLiteral("2")}, false, 1,
+         QStringLiteral("RR RR-0002[\\s\\S]*Grand total \\(1 lines\\)\\s+15\\.00"), QStringLiteral("RR-0003|RR-0004")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetReportState();
-        auto w = open(QString::fromLatin1(c.site));
+        const QDate from = c.parameters.value(0).toDate(), to = c.parameters.value(1).toDate();
+        auto w = open(QString::fromLatin1(c.site), from, to);
         const bool kwzt = QLatin1String(c.site) == QLatin1String("KWZT");
         // isVisibleTo asks whether the box would show if the window did, so the result does not
         // depend on the window being on screen.
@@ -127,7 +143,39 @@
         if (!c.absent.isEmpty()) {
             EXPECT_FALSE(has(text, c.absent)) << text.toStdString();
         }
-        EXPECT_TRUE(has(text, QStringLiteral("For the period 02/01/2024 to 02/29/2024")));
+        const QString usDay = QStringLiteral("MM/dd/yyyy");
+        EXPECT_TRUE(has(text, QStringLiteral("For the period %1 to %2").arg(from.toString(usDay), to.toString(usDay))));
+        closeViewers();
+    }
+}
+
+TEST_F(DateRangeTest, AOneDayPeriodListsThatDayAlone)
+{
+    // RR-0002 came at 23:30 on February 29 and RR-0004 the next morning, so these two days show
+    // that the end takes in its whole day and stops at midnight. An empty number lists nothing.
+    struct Case { QDate day; QString number; int rows; };
+    const Case cases[] = {
+        {QDate(2024, 2, 3), QStringLiteral("RR-0001"), 2},
+        {QDate(2024, 2, 10), {}, 0},   // RR-0005 is not posted
+        {QDate(2024, 2, 29), QStringLiteral("RR-0002"), 1},
+        {QDate(2024, 3, 1), QStringLiteral("RR-0004"), 1},
+    };
+    const QStringList numbers{QStringLiteral("RR-0001"), QStringLiteral("RR-0002"), QStringLiteral("RR-0003"),
+                              QStringLiteral("RR-0004"), QStringLiteral("RR-0005")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        resetReportState();
+        auto w = open(QString(), c.day, c.day);
+        w->chkAll->click();
+        ui.clear();
+        w->cmdOK->click();
+        ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
+        expectValues(parameters(), {c.day, c.day, 0});
+        EXPECT_EQ(gobjReport->rows().size(), c.rows);
+        const QString text = reportText();
+        for (const QString& number : numbers) {
+            EXPECT_EQ(text.contains(number), number == c.number) << number.toStdString() << "\n" << text.toStdString();
+        }
         closeViewers();
     }
 }
